The snapshot tests check the bitmap read from one change file at a time, but they never check a successful merge of several. A backup that spans more than one snapshot interval needs the clusters of the whole chain, so a merge that loses an interval would go unnoticed here. Please cover two consecutive intervals tracked at the same block size, including a cluster that is written in both. The test should check each interval's own clusters and then the merged result. The change folder setup and the change file paths should be shared between the tests rather than spelled out again.

The existing round takes one snapshot, writes clusters 6000, 6001 and 7000, takes a second snapshot and asks for the changes under the first tracking ID. That exercises one interval and one change file. A backup that skips an interval has to combine the files of two intervals, and no test here pins down what a successful combination returns. This gap matters because losing an interval would not fail loudly: the bitmap would simply be too small, and the backup would miss changed clusters.

The probe's `bitmap` command already accepts more than one path, so nothing outside the tests has to change. What is missing is a case with two change files of the same block size. `snapshot` defaults to "4096", so three plain calls give two closed intervals with matching sizes. A separate test is better than extending the existing round, because that round moves on to 8192-byte blocks and its later expectations depend on the order of its writes.

I choose the clusters so that wrong merges give different answers. The first interval writes 6000 and 6001, and the second writes 6001 and 7000. The first file alone should give bits 6000 6001, and the second alone 6001 7000. Their union is 6000 6001 7000. A merge that kept only one file would lose either 7000 or 6000, and one that toggled bits instead of setting them would lose 6001. The shared cluster is therefore the most useful part of the input.

The order of the steps matters too. The change files live on D:, which is the tracked volume, so creating one probably dirties clusters in whichever interval is open at that moment. If I requested the first file straight after the second snapshot, those writes could land in the second interval and make its exact bit list unpredictable. The new test takes the third snapshot first and requests both files only afterwards. Both intervals are then closed, and only the raw cluster writes should appear in them. A comment in the test states this, since the order could otherwise look arbitrary.

The new test needs the same preparation as the existing one: a file put at `\.KelvoAgent\keep`, so that the folder exists, and two paths derived from a tracking ID. At present the folder request sits inline in the test, the first pair of paths is built by hand into `vf` and `sf`, and a local `files` lambda builds the same pair for later IDs. A third spelling would be one too many, so I move both pieces into the fixture as `makeChangeFolder` and `changeFiles`, and the existing test uses them as well.

The move does not alter the existing paths. For an ID of `abc`, the inline strings and the lambda both give `D:\.KelvoAgent\abc.cbt` and `D:\.KelvoAgent\abc.shadow.cbt`, and `changeFiles("abc")` returns the same two strings. `makeChangeFolder` sends the same request and keeps the assertion on its status. Because a fatal assertion inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing folder still stops the test at once.

The test asserts that both `changes` calls return "rc 0\n" before it reads any bitmap, because a missing file would make the later comparisons meaningless. It then checks the two files separately and finally together. If the last check fails while the first two pass, the merge is at fault rather than the tracking. The merged size should stay at 1024, the same as for a single file, because both files describe the same volume at the same block size.

`writeBlock` writes the same bytes every time, so the second write to 6001 does not change the cluster's content. The expectation relies on the driver recording writes rather than comparing data, which is very probably how a change-tracking filter works. I leave out merging the files in reverse order, because I have no basis for saying whether the library accepts that.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(out.starts_with("rc 0 id ")) << out;
     return out.size() >= 40 ? out.substr(8, 32) : "";
   }
+  // Makes the folder of the change files.
+  void makeChangeFolder() {
+    auto put = kernel_->Admin({{"op", "file_put"}, {"volume", "\\\\.\\D:"}, {"path", "\\.KelvoAgent\\keep"},
+                               {"data", "00"}});
+    ASSERT_EQ(put.status, 0u);
+  }
+  // The paths of a tracking ID's change file and of its split child's.
+  static std::pair<std::string, std::string> changeFiles(const std::string& id) {
+    const std::string base = "D:\\.KelvoAgent\\" + id;
+    return {base + ".cbt", base + ".shadow.cbt"};
+  }
   void writeBlock(std::uint64_t block) {
     auto dev = device::NewOnMachine(m_);
     auto h = dev->CreateFileW("\\\\.\\D:", device::GenericRead | device::GenericWrite, device::FileShareReadWrite,
@@ -100,17 +111,14 @@
 // The whole round: the clusters written between two snapshots come back
 // as the merged bitmap of the change file the driver wrote for them.
 TEST_F(SnapshotTest, ChangesBetweenSnapshotsComeBackAsClusters) {
-  // The folder of the change files.
-  auto put = kernel_->Admin({{"op", "file_put"}, {"volume", "\\\\.\\D:"}, {"path", "\\.KelvoAgent\\keep"},
-                             {"data", "00"}});
-  ASSERT_EQ(put.status, 0u);
+  ASSERT_NO_FATAL_FAILURE(makeChangeFolder());
   ASSERT_EQ(probe({"enable", volume_}), "rc 0\n");
   std::string first = snapshot("1");
   // Clusters no file holds: raw writes leave the file system as it was.
   for (std::uint64_t cluster : {6000, 6001, 7000}) writeBlock(cluster);
   std::string second = snapshot("2");
 
-  const std::string vf = "D:\\.KelvoAgent\\" + first + ".cbt", sf = "D:\\.KelvoAgent\\" + first + ".shadow.cbt";
+  const auto [vf, sf] = changeFiles(first);
   EXPECT_EQ(probe({"changes", volume_, first, vf, sf}), "rc 0\n");
   EXPECT_EQ(probe({"info", vf}), "rc 0 kind 2328 blocksize 4096 blockcount 8191\n");
   // No shadow copy wrote to the split child: its file marks nothing.
@@ -126,11 +134,8 @@
   std::string third = snapshot("3", "8192");
   writeBlock(6601);
   snapshot("4", "8192");
-  auto files = [&](const std::string& id) {
-    return std::pair{"D:\\.KelvoAgent\\" + id + ".cbt", "D:\\.KelvoAgent\\" + id + ".shadow.cbt"};
-  };
-  auto [v2, s2] = files(second);
-  auto [v3, s3] = files(third);
+  auto [v2, s2] = changeFiles(second);
+  auto [v3, s3] = changeFiles(third);
   ASSERT_EQ(probe({"changes", volume_, second, v2, s2}), "rc 0\n");
   ASSERT_EQ(probe({"changes", volume_, third, v3, s3}), "rc 0\n");
   EXPECT_EQ(probe({"info", v3}), "rc 0 kind 2328 blocksize 8192 blockcount 4096\n");
@@ -147,6 +152,28 @@
   EXPECT_EQ(probe({"info", v3}), "rc 1142 kind 0 blocksize 0 blockcount 0\n");
   EXPECT_EQ(probe({"bitmap", v3}), "rc 1142 size 0 bits\n");
   EXPECT_EQ(probe({"changes", volume_, third, v3, s3}), "rc 1142\n");
+}
+
+// A backup spanning several snapshots merges the chain of their change
+// files: a cluster changed in any of them comes back, once.
+TEST_F(SnapshotTest, ChainOfChangeFilesMergesItsClusters) {
+  ASSERT_NO_FATAL_FAILURE(makeChangeFolder());
+  ASSERT_EQ(probe({"enable", volume_}), "rc 0\n");
+  std::string first = snapshot("1");
+  for (std::uint64_t cluster : {6000, 6001}) writeBlock(cluster);
+  std::string second = snapshot("2");
+  for (std::uint64_t cluster : {6001, 7000}) writeBlock(cluster);
+  snapshot("3");
+
+  // Asked for after the last snapshot: the change files lie on the tracked
+  // volume, and writing them must not count in either interval.
+  auto [v1, s1] = changeFiles(first);
+  auto [v2, s2] = changeFiles(second);
+  ASSERT_EQ(probe({"changes", volume_, first, v1, s1}), "rc 0\n");
+  ASSERT_EQ(probe({"changes", volume_, second, v2, s2}), "rc 0\n");
+  EXPECT_EQ(probe({"bitmap", v1}), "rc 0 size 1024 bits 6000 6001\nfreed 1\n");
+  EXPECT_EQ(probe({"bitmap", v2}), "rc 0 size 1024 bits 6001 7000\nfreed 1\n");
+  EXPECT_EQ(probe({"bitmap", v1, v2}), "rc 0 size 1024 bits 6000 6001 7000\nfreed 1\n");
 }
 
 TEST_F(SnapshotTest, TrackingIDsOfSnapshots) {
